The poll tests ask about each state of a simulated camera once, and no check has a mixed set with two descriptors to report at the same time. A program's event loop polls repeatedly and often finds several entries ready together. Please cover that a triggered camera stays ready when polled again before the wait, that an unplugged one keeps reporting its error and hang-up even when only writing was asked about, and that a camera and a pipe with something to report are both counted, with a working camera and with an unplugged one.

The present checks take one answer per state. In the `snap=1` case the camera is triggered, `poll_cam(0)` gives `POLLIN`, `sync()` succeeds, and the next `poll_cam(0)` gives 0 because the trigger was used up. In the unplug case there is a single `poll_cam(1000)` that expects `POLLERR | POLLHUP`. An event loop does not behave like that: it polls, handles some other descriptor, and polls again before it gets to the camera. A simulator whose answer held only for the first call could mislead such a loop.

The order of the trigger checks already gives partial protection. If `poll` consumed the trigger, the `sync()` after it would probably have nothing to collect. That failure would be an indirect one, though, and might show as a hang rather than as a wrong value. A second `poll_cam(0)` between the first one and `sync()` states the rule directly: asking uses nothing up, and the wait does. With the trigger given, the sequence becomes `POLLIN`, `POLLIN`, a successful `sync()`, then 0, where today it is `POLLIN`, a successful `sync()`, then 0.

For the unplugged camera I add two calls after the existing one. The first uses a time-out of 0, so it passes only if the error is already there when `poll` is called. The second also passes `POLLOUT`. `POLLERR` and `POLLHUP` are reported by `poll` whether or not the caller asks for them, so the expected value is again `POLLERR | POLLHUP`. I put both calls after the one with the 1000 ms allowance on purpose: by then the camera has been seen as gone, so I assume nothing about how quickly the unplug takes effect after `sync()`.

The mixed set is where the larger gap lies. At the end of that test the pipe's entry has `revents` 0 and the camera's has `POLLIN`, and the test closes the pipe. An implementation that answered for the camera and returned without looking at the pipe could satisfy that last stage. The moment just before the close is a good place to continue, because the trigger has not been collected yet: one byte written to the pipe makes both entries ready without any new set-up.

From there, `poll(set, 3, 1000)` must return 2 with `POLLIN` in the first two entries and 0 in the third, whose descriptor is -1. After `sync()` takes the camera's frame, the same call must return 1, with `POLLIN` for the pipe and 0 for the camera. The second step also checks that the camera's old `POLLIN` is cleared from the array. I make `sync()` an `ASSERT_EQ`, since the expectation that follows means nothing if the frame was not taken.

The unplugged camera in a set gets its own test, because it needs `unplug=1` from the start. I put the camera first in the array and the pipe second, the reverse of the other set, so that the results are tied to the entry and not to a position. With the pipe empty, the call returns 1: `POLLERR | POLLHUP` for the camera and 0 for the pipe. With one byte written it returns 2, and the pipe shows plain `POLLIN`, so the camera's error neither hides the pipe nor leaks into it. The test also checks that the camera's `fd` field comes back unchanged.

I considered a fixture helper that polls a camera and a pipe and returns both results. The two sets differ in size and order, and a helper would hide the return value that these checks are about, so I keep the direct `poll` calls with a local `pipe`, as the existing set test does.

I leave two things unasserted. I do not check `revents` after a call that times out, and I do not put a second camera in the set, since the option for that would have to be checked first. None of the new checks measures elapsed time, and the time-outs of 1000 ms are upper limits that should not normally be reached. The existing expectations stay as they are, and only test code changes.

@@ -73,6 +73,7 @@
     EXPECT_GE(clk::now() - t0, 30ms);
     ASSERT_EQ(trigger(), 0);
     EXPECT_EQ(poll_cam(0), POLLIN);
+    EXPECT_EQ(poll_cam(0), POLLIN);  // asking uses nothing up, the wait does
     EXPECT_EQ(sync(), 0);
     EXPECT_EQ(poll_cam(0), 0);  // the trigger was used up
     close(fd_);
@@ -102,6 +103,8 @@
     start("unplug=1");
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(poll_cam(1000), POLLERR | POLLHUP);
+    EXPECT_EQ(poll_cam(0), POLLERR | POLLHUP);           // it stays gone
+    EXPECT_EQ(poll_cam(0, POLLOUT), POLLERR | POLLHUP);  // whatever was asked
 }
 
 TEST_F(SimPoll, TriggerFromAnotherThreadEndsAWaitWithoutLimit)
@@ -140,6 +143,40 @@
     EXPECT_EQ(set[0].revents, 0);
     EXPECT_EQ(set[1].revents, POLLIN);
     t.join();
+
+    // The trigger is still there: with a byte in the pipe both are ready, and
+    // both are counted. The wait then takes the camera's readiness only.
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_EQ(poll(set, 3, 1000), 2);
+    EXPECT_EQ(set[0].revents, POLLIN);
+    EXPECT_EQ(set[1].revents, POLLIN);
+    EXPECT_EQ(set[2].revents, 0);  // descriptor -1: passed over
+    ASSERT_EQ(sync(), 0);
+    EXPECT_EQ(poll(set, 3, 1000), 1);
+    EXPECT_EQ(set[0].revents, POLLIN);
+    EXPECT_EQ(set[1].revents, 0);
+    close(p[0]);
+    close(p[1]);
+}
+
+// An unplugged camera's error is its own: it ends the wait, and the other
+// descriptor still reports what it has.
+TEST_F(SimPoll, SetsWithAnUnpluggedCamera)
+{
+    start("unplug=1");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(sync(), 0);
+    pollfd set[2] = {{fd_, POLLIN, 0}, {p[0], POLLIN, 0}};
+    EXPECT_EQ(poll(set, 2, 1000), 1);
+    EXPECT_EQ(set[0].revents, POLLERR | POLLHUP);
+    EXPECT_EQ(set[0].fd, fd_);
+    EXPECT_EQ(set[1].revents, 0);
+
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_EQ(poll(set, 2, 1000), 2);
+    EXPECT_EQ(set[0].revents, POLLERR | POLLHUP);
+    EXPECT_EQ(set[1].revents, POLLIN);
     close(p[0]);
     close(p[1]);
 }
